The comparison of section keys between the Japanese and English sets first copies the key names of both sections into separate sets, although the parsed sections can already be searched by key. Simplify it so the test is easier to follow, with the same checks and failure messages.

Keys takes a parsed section, which is a std::map from key to text, and copies each key into a std::set. The test calls it once per language for each section name except BuiltInTexts, then walks each set and asks the other whether it contains the key. The copies add nothing to this. A std::map already has unique keys in sorted order, and it has the same contains() that the test calls on japanese and english just above. The helper only hides the texts, and the loops can simply leave those unread.

I will bind ja and en as const references to the two sections and iterate over their entries, so Keys can go. Its comment carries one useful point, that texts are ignored because they differ by language, so I will move that point next to the comparison. Comparing the two key collections with a single equality check would be shorter, but a failure would no longer say which language lacks which key. For the same reason I keep both loops: each covers one direction and has its own message.

Suppose a section holds A=録画 and B=x in Japanese, and only A=Record in English. Today ja becomes the set {A, B} and en the set {A}, so the first loop fails on B with "has no English text" and the second loop passes. With the maps, the first loop visits A and B, en.contains("B") is false, and the same message appears. The differing texts of A play no part in either version.

The references are safe because at() returns a reference into japanese or english, and neither is modified while the loop runs. The ASSERT_TRUE checks still come before the at() calls, so a section missing from one set is reported before the lookup could throw. Failures also keep their order, since the map and the set both sort std::string keys with the default comparison. The test itself still compares the keys in both directions, so no new case is needed.

@@ -250,15 +250,6 @@
     return sections;
 }
 
-// Only the key names are kept, so the comparison ignores the texts, which differ by language.
-std::set<std::string> Keys(const std::map<std::string, std::string>& section) {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : section) {
-        keys.insert(key);
-    }
-    return keys;
-}
-
 // The text is read as UTF-8 into UTF-16 units. The ranges cover CJK punctuation, hiragana and
 // katakana (U+3000–U+30FF), CJK ideographs (U+3400–U+9FFF) and full-width forms (U+FF00–U+FFEF).
 // So "、" (U+3001) counts and plain ASCII does not.
@@ -292,12 +283,13 @@
         // below would otherwise throw.
         ASSERT_TRUE(japanese.contains(name)) << "[" << name << "] only in the English set";
         ASSERT_TRUE(english.contains(name)) << "[" << name << "] only in the Japanese set";
-        const auto ja = Keys(japanese.at(name));
-        const auto en = Keys(english.at(name));
-        for (const std::string& key : ja) {
+        // Only the key names are compared: the texts differ by language.
+        const auto& ja = japanese.at(name);
+        const auto& en = english.at(name);
+        for (const auto& [key, text] : ja) {
             EXPECT_TRUE(en.contains(key)) << "[" << name << "] " << key << " has no English text";
         }
-        for (const std::string& key : en) {
+        for (const auto& [key, text] : en) {
             EXPECT_TRUE(ja.contains(key)) << "[" << name << "] " << key << " has no Japanese text";
         }
     }
